The job-control tests for orba press Ctrl+Z once, on the notice screen, and accept the shell's word that the job is stopped. A process of that job that goes on running behind the prompt would pass unnoticed, and so would a program that survives one stop but not the next.

Please cover a second Ctrl+Z and fg on the Master Menu in the same run. Where ps is available, also check at both stops that every process in the job's process group is really stopped. Started without a job-control shell, Ctrl+Z should also be shown to do nothing on the Master Menu.

The first test claims that Ctrl+Z stops the job and that fg continues it, but its evidence is thin. It sends C-z on the notice screen, waits for "Stopped" and the prompt, and then looks for "Stopped" in the output of jobs -l. That word is bash's view of the processes it started itself. orba probably runs velmoran as a child of its own, and bash does not track such a grandchild. If orba stopped and velmoran kept running, the present checks would probably still pass.

The second weakness is that each run stops only once. After fg the test presses Space, reaches the Master Menu and leaves with F10. A signal handler that is not installed again after the first stop, or terminal state that is saved only once, would show up at the second Ctrl+Z. The Master Menu is the natural place for it, because the test already goes there and it is a different screen to redraw. The orphaned case has the same limit: its only C-z comes before the Space that opens the Master Menu.

Doing the stop twice inline would duplicate the whole sequence, so I move it into a function, STOPANDCONTINUE, which takes the session and the text that must be on the screen again after fg. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test does not go on typing at a shell or program in the wrong state.

For the process states I need the job's process group. The pane's process id is a poor starting point, because the pane's command line may or may not leave an extra shell above bash. bash can name the group itself: jobs -p prints the id of the group leader. JOBSTATES then reads the group and state columns of ps for all processes and collects the first state letter of each one in that group. Suppose the group is 4242, with orba in state T and velmoran in state S. Today jobs.txt says "Stopped" and the test moves on. With the new check JOBSTATES gives a string such as "TS", find_first_not_of('T') finds the S, and the assertion fails once its time limit is over. With both stopped the string is "TT" and the check passes. I do not require two letters, because how orba starts velmoran is not this test's concern, but an empty string is rejected.

The state check has to poll. bash can print its prompt as soon as orba has stopped, and another process in the group may need a moment longer. It also depends on ps, which the test has not needed so far. I do not want a machine without ps to skip checks it runs today, so only the state check depends on TOOL("ps").

Repeating the sequence brings a problem with stale evidence. jobs.txt from the first stop already contains "Stopped", so a second poll of the same file would succeed at once. The helper removes both files before it presses Ctrl+Z. The shell's screen has the same problem, since the first "Stopped" line and an old prompt would reappear when the program gives the terminal back. Typing clear; fg instead of fg empties that screen first, so the second wait can only be met by the new report. fg is still the last command on that line, so the later echo EXIT=$? still reports orba's status.

In the orphaned case I send C-z once more on the Master Menu, just before F10. The existing expectation that the status is 0 then covers it: if the program stopped there, F10 would go unanswered, no status would arrive, and status() would return -1. This needs no extra wait.

What the tests should pin down is therefore two full stop and continue rounds in one run, with and without the standard error redirection, the real state of the job's processes at each stop, and an unchanged exit status of 0. I expect the second stop to work as the first does, since both screens probably wait for keys through the same console code.

@@ -3,6 +3,7 @@
 // take it back (as the terminal's own command), Ctrl+Z does nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/tmux_fixture.h"
@@ -11,10 +12,50 @@
 
 using namespace tmuxrun;
 
+// The state letters ps gives the processes of a process group, one letter
+// for each process; empty when there is none.
+static std::string JOBSTATES(const std::string& group) {
+    std::istringstream rows(OUTPUTOF("ps -A -o pgid= -o stat= 2>/dev/null"));
+    std::string letters, pgid, stat;
+    while (rows >> pgid >> stat)
+        if (pgid == group) letters += stat.front();
+    return letters;
+}
+
+// Ctrl+Z, then fg: the prompt comes back with the job reported stopped, every
+// process of its group is stopped (checked where ps is there), and fg shows
+// the text again. The files and the shell's screen are cleared on the way, so
+// that a later stop is not taken for done by what an earlier one left.
+static void STOPANDCONTINUE(SESSION& s, const std::string& shown) {
+    fs::remove(s.dir / "jobs.txt");
+    fs::remove(s.dir / "group.txt");
+    s.keys("C-z");
+    ASSERT_TRUE(s.waitfor({"Stopped", "prompt> "})) << s.capture();
+    s.value("jobs -l > jobs.txt; jobs -p > group.txt");
+    ASSERT_TRUE(UNTIL(
+        [&] { return READ(s.dir / "group.txt").find('\n') != std::string::npos; }, 15000))
+        << s.capture();
+    ASSERT_NE(READ(s.dir / "jobs.txt").find("Stopped"), std::string::npos);
+    const std::string group = FIRSTLINE(READ(s.dir / "group.txt"));
+    if (TOOL("ps")) {
+        std::string states;
+        ASSERT_TRUE(UNTIL(
+            [&] {
+                states = JOBSTATES(group);
+                return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+            },
+            15000))
+            << "states of the job's processes: " << states;
+    }
+    s.value("clear; fg");
+    ASSERT_TRUE(s.waitfor(shown)) << s.capture();
+}
+
 // Typed into an interactive bash: Ctrl+Z in the menu shell gives the prompt
-// back with the job reported stopped (not a terminal left to a stopped
-// program), fg brings the screen back, and leaving ends orba with status 0
-// and its message; the same with orba's standard error sent to a file.
+// back with the whole job stopped (not a terminal left to a stopped program)
+// and fg brings the screen back, on the notice and once more on the Master
+// Menu; leaving then ends orba with status 0 and its message; the same with
+// orba's standard error sent to a file.
 TEST(TmuxOrba, CtrlZStopsTheJobAndFgContinuesIt) {
     if (!HAVE({"orba", "velmoran", "orbaset"}) || !TOOL("bash"))
         GTEST_SKIP() << "needs tmux, bash, orba, velmoran and orbaset";
@@ -30,14 +71,9 @@
         s.value("'" + BUILD + "/orba'" + redirection);
         ASSERT_TRUE(s.waitfor({"THE TOBRIN VELMORAN PROGRAM", "Press Space Bar"})) << s.capture();
         ASSERT_TRUE(s.press("Space", "NOTICE TO EVERY USER")) << s.capture();
-        s.keys("C-z");
-        ASSERT_TRUE(s.waitfor({"Stopped", "prompt> "})) << s.capture();
-        s.value("jobs -l > jobs.txt");
-        ASSERT_TRUE(UNTIL(
-            [&] { return READ(w.dir / "jobs.txt").find("Stopped") != std::string::npos; }, 15000));
-        s.value("fg");
-        ASSERT_TRUE(s.waitfor("NOTICE TO EVERY USER")) << s.capture();
+        ASSERT_NO_FATAL_FAILURE(STOPANDCONTINUE(s, "NOTICE TO EVERY USER"));
         ASSERT_TRUE(s.press("Space", " Master Menu ")) << s.capture();
+        ASSERT_NO_FATAL_FAILURE(STOPANDCONTINUE(s, " Master Menu "));
         s.keys("F10");
         const std::string results = (home / ".local/share/orba/results/printer.wrk").string();
         ASSERT_TRUE(s.waitfor("No results yet; they will be kept in " + results)) << s.capture();
@@ -65,6 +101,8 @@
     ASSERT_TRUE(s.press("Space", "NOTICE TO EVERY USER")) << s.capture();
     s.keys("C-z");
     ASSERT_TRUE(s.press("Space", " Master Menu ")) << s.capture();
+    // Ignored on the Master Menu too: a stopped program would not take F10.
+    s.keys("C-z");
     s.keys("F10");
     EXPECT_EQ(s.status(), 0) << s.capture();
 }
